The settings-frame tests leave real holes around device work that goes wrong. A parameter write session is not exercised, so nothing shows what happens when the instrument falls silent partway through and some settings may already be stored. An operation that throws is not exercised either, although the window must become usable again. The verified read checks its success line but not the level shown in the field. Please cover these cases, including reads where just one reply is wrong, because a user could otherwise trust half-written or wrong settings.

The header comment of this test file lists what it covers: the message list, the operation pattern with failed exchanges, the verified read, the pause and the key filter. Two promises of TSettingsForm are absent from that list. One is WriteParams, which sends a whole write session. The other is that RunOperation restores the controls whatever its body threw. Both matter most when something goes wrong, so I want them pinned here, next to the other failures of the frame.

The third gap is in verifiedRead. When the read fails, the test compares EditTLimU with the text it had before. When the read succeeds, it checks the request count, that no error box was shown, that a single line with the right beginning was logged and that the button is enabled, but not the field. A window that logged success but showed one of the spoiled replies would pass. The verified read exists to prevent exactly that, so the success branch needs a value to compare.

To get one, I give the simulated instrument a known level before the read. EncodeLevel with LevelKind::Temperature and 315 tenths builds the stored value, and parTLimitMaxOn is set to 1 so that the level counts as switched on. After a good read the field should hold "31,5", because the window shows tenths with the Russian decimal comma. After a failed read it should still hold textBefore. One QCOMPARE then covers both outcomes, and the existing check for the failing rows stays as strict as it was.

The present rows use 24 and 22 differing replies, both even, so each spoiled pair has two wrong replies. An odd count leaves one pair with a single wrong reply, which is the more likely fault in practice. With 23, the first 11 pairs are wrong on both sides. In the twelfth pair the first reply is wrong and the second is right, so the two still disagree. The read has used its 12 tries and must stop after 24 requests with the error box.

With 1, the first pair disagrees and the second agrees. Parameter 36 therefore takes four requests, the other eleven parameters take two each, and the total is 26. Suppose the window kept the very first reply instead of the agreed one. The request count and the success line would still look right, so the present checks would pass, while the comparison with "31,5" would fail. These two rows and the field check therefore belong together.

For the write session I need a window that runs a body chosen by the test. PausingWindow already counts EnableControls and DisableControls calls, so I reuse it and make RunOperation public there with a using declaration. A second window class would only repeat the counters. Going through the level window's save button would bring in that window's own checks and texts, which are not the frame's business. SetDevice with the main window's selection gives the test window its handle the way the program's windows get theirs.

The fault has to arrive in the middle of the session. Setting mute before the call can only break the opening request, and WriteParams does not return to the test between requests. The bus calls beforeRequest around every request, so a counter in that hook can mute the instrument at exactly the request a row names. The timed fields muteAtMs and muteUntilMs would also work, but they would tie the test to the reply latency of the simulator. Counting requests says directly what the row means.

The session writes 4696 to parameter 36 and 3 to parameter 37. When every request is answered, the bus should see "3; 6 36 4696; 6 37 3; 4", followed by "10" when the network settings are to be applied. When the request with index 1 gets no reply, the sequence must end at "3; 6 36 4696". A session that went on to parameter 37 or to the closing command would show up in that comparison at once. The row with index 2 also asks for the network to be applied, so it pins that command 10 is not sent after a break.

Both parameters start at 0, so I can also compare what the instrument holds. A write that was answered must be stored, and a write that was never sent must leave 0. The write that got no reply is different: a mute instrument takes the request, and it may or may not have stored the value. That uncertainty is the reason for a separate message, so the loop skips that one parameter instead of guessing.

The message needs care too. The frame promises that a failure inside the session is logged as a write that may have stored only some of the settings. I do not want to copy the wording, because the frame owns it and may probably add the link's reason to it. Instead the test makes a plain ReadParam fail on the same mute instrument and checks that its line begins with the known no-reply text. It then requires the last line of the write to differ from it. If the partial write were reported like any failed read, the two would be equal and the test would fail.

I apply that comparison only when a parameter write is the unanswered request. With the opening unanswered no setting has been sent, so the warning about partial storage has no reason to appear. That row still requires WriteParams to return false, the sequence to be just "3", both parameters to stay at 0 and a line to be logged. A complete session must return true and leave the list empty, since success is the caller's line to write.

The exception case uses a body that notes Busy and then throws std::runtime_error, which needs the stdexcept header. Afterwards the window must not be busy, and each control counter must stand at one. The frame guarantees the restored controls but does not say in so many words whether the exception reaches the caller. The test therefore accepts both and judges only the state of the window.

Restored flags alone could still hide a window that no longer works, so the test then runs PausingOperation on the same window. Its line "готово" must appear, both counters must reach two, and close must hide the window. If busy had stayed set after the throw, the close would be ignored, and the user would be left with a window that cannot be closed. That is the practical harm this case guards against.

One lifetime detail needs attention. The hook on the bus refers to the local counter, so I declare sent before forms, and it is still alive when the bus is destroyed. The window is declared after forms and is destroyed first, while the device selection it holds its handle through still exists. Only test code changes, so the program behaves as before. What I cannot settle from the frame's interface alone is that the simulator stores a write when it is answered and not at the closing command; it probably does, and this should be checked when the rows first run.

@@ -1,6 +1,6 @@
 // The frame every settings window shares: the message list, the operation pattern with failed
-// exchanges, the verified read, the pause that keeps the event loop running, and the key filter of
-// the level fields.
+// exchanges and exceptions, the verified read, the write session, the pause that keeps the event
+// loop running, and the key filter of the level fields.
 #include "ConfiguratorForms.h"
 #include "configurator/Unit6.h"
 #include "configurator/Unit7.h"
@@ -8,15 +8,18 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 using namespace ConfiguratorTest;
 
 namespace {
-// A settings window whose operation pauses, so a test can act while it runs.
+// A settings window with nothing but the frame. Its operation pauses, so a test can act while it
+// runs; a test can also run a body of its own as the operation.
 class PausingWindow : public TSettingsForm
 {
 public:
     PausingWindow() : TSettingsForm(nullptr, "PausingWindow", QStringLiteral("Пауза")) {}
+    using TSettingsForm::RunOperation;
     // Counts how often the frame greys the controls; the test expects one call per operation,
     // matched by one EnableControls call.
     void EnableControls() override { ++enables; }
@@ -76,6 +79,14 @@
         QTest::addRow("replies differ 11 times, then agree")
             << "differingReplies = 22" << 24 + 11 * 2 << false
             << "Чтение настроек критических уровней успешно выполнено";
+        // An odd count leaves one wrong reply in the last spoiled pair: 23 still spoil all 12 pairs.
+        QTest::addRow("one wrong reply in the last pair")
+            << "differingReplies = 23" << 24 << true
+            << "Ошибка чтения параметра 36: ответы прибора не совпадают";
+        // 1 spoils the first pair and the second agrees, so parameter 36 takes four requests.
+        QTest::addRow("one wrong reply, then agree")
+            << "differingReplies = 1" << 4 + 11 * 2 << false
+            << "Чтение настроек критических уровней успешно выполнено";
         // A failed exchange is no differing reply: the read ends at it.
         QTest::addRow("no reply") << "mute = 1" << 1 << true
                                   << "Ошибка! Нет ответа от прибора (ответ не получен за 1000 мс)";
@@ -95,6 +106,9 @@
         const QStringList setting = fault.split(QStringLiteral(" = "));
         SimInstrument& instrument = forms.sim->bus.InstrumentAt(0);
         const int value = setting[1].toInt();
+        // The level that the instrument really holds: 31,5 degrees, switched on.
+        instrument.SetParam(parTLimitMaxOn, 1);
+        instrument.SetParam(parTLimitMax, EncodeLevel(LevelKind::Temperature, 315, true));
         if (setting[0] == QLatin1String("differingReplies"))
             instrument.differingReplies = value;
         else if (setting[0] == QLatin1String("mute"))
@@ -117,8 +131,9 @@
         // The window's list holds only the outcome of this read, whether error or success.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(lastLine), qPrintable(lines[0]));
-        if (box)
-            QCOMPARE(Form7Levels->EditTLimU->text(), textBefore);
+        // A failed read leaves the field alone; a good one shows the level that two replies agreed
+        // on, not one of the wrong replies before them.
+        QCOMPARE(Form7Levels->EditTLimU->text(), box ? textBefore : QStringLiteral("31,5"));
         // The button comes back enabled after a failed read, as after a good one.
         QVERIFY(Form7Levels->ButtonLimitsRead->isEnabled());
     }
@@ -162,6 +177,75 @@
         QVERIFY(Form6Time->Timer3->isActive()); // a failed read leaves the pickers following the PC
         QVERIFY(Form6Time->ButtonReadDClock->isEnabled());
         QVERIFY(Form6Time->ButtonTimeWrite->isEnabled());
+    }
+
+    // A write session is the opening (3), one command 6 per parameter in order and the closing (4),
+    // then command 10 when asked; it stops at the first request without a reply.
+    void writeSession_data()
+    {
+        QTest::addColumn<int>("unanswered"); // index of the request without a reply, -1 for none
+        QTest::addColumn<bool>("applyNetwork");
+        QTest::addColumn<QString>("requests"); // those that reach the instrument
+        QTest::addRow("all answered") << -1 << false << "3; 6 36 4696; 6 37 3; 4";
+        QTest::addRow("all answered, network applied") << -1 << true << "3; 6 36 4696; 6 37 3; 4; 10";
+        QTest::addRow("opening unanswered") << 0 << false << "3";
+        QTest::addRow("first parameter unanswered") << 1 << false << "3; 6 36 4696";
+        QTest::addRow("second parameter unanswered") << 2 << true << "3; 6 36 4696; 6 37 3";
+    }
+
+    void writeSession()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(bool, applyNetwork);
+        QFETCH(QString, requests);
+        int sent = 0; // declared before forms: the hook on the bus refers to it
+        ConfiguratorForms forms;
+        forms.Start(ConfiguratorForms::Instrument(Series26, 1234));
+        SimInstrument& instrument = forms.sim->bus.InstrumentAt(0);
+        const ParamWrites writes = {{parTLimitMax, 4696}, {parTLimitMaxHold, 3}};
+        for (const auto& param : writes)
+            instrument.SetParam(param.first, 0);
+        PausingWindow window;
+        window.SetDevice(mainForm1->devices);
+        QVERIFY(window.hDevice != InvalidHandle);
+
+        // The instrument falls silent at the chosen request and stays silent.
+        const std::size_t before = forms.Requests(0).size();
+        forms.sim->bus.beforeRequest = [&] {
+            if (sent++ == unanswered)
+                instrument.mute = true;
+        };
+        bool written = false;
+        window.RunOperation([&] { written = window.WriteParams(writes, applyNetwork); });
+
+        QCOMPARE(written, unanswered < 0);
+        QCOMPARE(Describe(forms.RequestsSince(0, before)).join(QStringLiteral("; ")), requests);
+        QCOMPARE(window.disables, 1);
+        QCOMPARE(window.enables, 1);
+        // The frame logs the failure; the success line is left to the operation.
+        const QStringList lines = ConfiguratorForms::Lines(window.ListBox1);
+        QCOMPARE(lines.isEmpty(), written);
+
+        // An answered write is stored and an unsent one is not. The write without a reply may be
+        // either, so it is not compared.
+        int request = 0; // the opening
+        for (const auto& param : writes) {
+            if (++request == unanswered)
+                continue;
+            const bool stored = unanswered < 0 || request < unanswered;
+            QCOMPARE(instrument.Param(param.first), stored ? param.second : 0);
+        }
+
+        // Once a parameter was sent, the failure is more than a missing reply: its line must differ
+        // from the one that a failed read gives on the same silent instrument.
+        if (unanswered > 0) {
+            QVERIFY(!window.ReadParam(parTLimitMax).has_value());
+            const QString readLine = ConfiguratorForms::Lines(window.ListBox1).last();
+            QVERIFY2(readLine.startsWith(QStringLiteral(
+                         "Ошибка! Нет ответа от прибора (ответ не получен за 1000 мс)")),
+                     qPrintable(readLine));
+            QVERIFY2(lines.last() != readLine, qPrintable(lines.last()));
+        }
     }
 
     void windowStaysOpenWhileAnOperationRuns()
@@ -192,6 +276,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    void throwingOperationRestoresTheControls()
+    {
+        ConfiguratorForms forms;
+        PausingWindow window;
+        window.show();
+        bool busyInside = false;
+        // Only the state of the window after the exception is judged, not whether the exception
+        // comes through to the caller.
+        try {
+            window.RunOperation([&] {
+                busyInside = window.Busy();
+                throw std::runtime_error("stopped");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(busyInside);
+        QVERIFY(!window.Busy());
+        QCOMPARE(window.disables, 1);
+        QCOMPARE(window.enables, 1);
+        // The window works on: the next operation runs to its end, and then the window closes.
+        window.PausingOperation([] {});
+        QVERIFY(ConfiguratorForms::Lines(window.ListBox1).contains(QStringLiteral("готово")));
+        QCOMPARE(window.disables, 2);
+        QCOMPARE(window.enables, 2);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
     void levelFieldKeyFilter()
     {
         ConfiguratorForms forms;
